The SMS tests check long pages at only a few lengths, so an off-by-one error in dividing a text into parts could pass unnoticed. Test the encoder at exactly one full message, one letter more, two full parts and one letter into a third, in both alphabets. Test the largest page, the first page too long to send, empty text, and a surrogate pair falling on a part edge. Also check that a page refused after some parts have gone is final even when the network error is a passing one, and that the next long page arrives whole.

The parameterised text cases send a page through the test modem and compare the data coding scheme, the number of parts and the joined text. The comment above them quotes the limits: 70 UCS2 letters in one message, 67 per concatenated part, 160 septets in one message and 153 per part. What I want to add is coverage on both sides of those edges, because that is where a wrong comparison shows.

The joined text also hides something. If the encoder put 60 letters in a part instead of 67, a page of 200 letters would still arrive as typed, in four parts, and only the count would reveal it. A page of 100 letters would take two parts either way, and nothing would fail. To pin the division itself, I have to look at each part on its own.

The encoder can be called directly for that, and the test modem's static Decode reads one PDU at a time and returns its coding, reference, total, sequence and text. The check just above the place where I add the new cases already decodes a second part of 47 letters this way. I therefore build a small parameterised suite on Encode and Decode, with the expected number of letters in every part written out for each case.

Writing out the expected split is better than computing it in the test from the constants in sms. A computed expectation would repeat the encoder's arithmetic, and it would follow along if somebody changed PartSeptets by mistake. Literal values such as 153 and 8 can be checked against the format by a reader without running anything.

For a plain Latin letter, 160 letters must give one part and 161 must give parts of 153 and 8. Then 306 letters fill two parts of 153, and 307 give 153, 153 and 1. For a Cyrillic letter the same four positions are 70, 71, 134 and 135, with splits of 70, then 67 and 4, then 67 and 67, then 67, 67 and 1.

The euro sign is the interesting Latin-side case, since it costs two septets. Eighty of them are exactly 160 septets and fit one message. Eighty-one are 162 septets, so the page needs parts, and a part of 153 septets holds 76 signs with one septet left over. The expected split is 76 and 5, which also proves that an escape pair is not cut between parts.

For each part I also check the sequence, the total, the reference and tpduLength. The reference is -1 for a single message, because Decoded starts with that value and a single message has no concatenation header. The length must equal the octets of the hex less the leading service centre octet, which is how the header describes the number given to AT+CMGS.

A surrogate pair has the same danger in UCS2, and SmsPdu.h promises that it is never split. Program text comes from a code page, so such a character is best tested at the encoder. With 66 Cyrillic letters, then U+1F600, then 10 letters, the pair would occupy units 67 and 68. The first part must therefore stop at 66 letters, and the second must begin with D83DDE00. I compare the hex here, including the concatenation header, so the check does not depend on how the modem converts surrogates to UTF-8.

At the upper end, a page may have at most 255 parts. That is 39015 plain Latin letters or 17085 Cyrillic ones, and one letter more must be refused. The last part of the full page must carry FF for both total and sequence, so I look for the header 05000300FFFF. An empty text is documented as a failure too, and it belongs with this check of what the encoder refuses by length.

On the modem side I add four text cases: 160 Latin letters, 80 euro signs, 134 Cyrillic letters, and 70 Latin letters followed by one Cyrillic. The last one matters because a single letter outside the default alphabet moves the whole page to UCS2. Its 71 characters then need two parts, although 71 Latin letters would fit one message. I also compare partsSent with the expected count, since the text cases so far look only at the state, at what the modem received and at the journal.

The behaviour cases have a gap of their own. Error 331 is exercised on the first part, where it is passing, while the refusal after a part has gone uses code 42. Sms.h says that parts already gone make a failure final. With 331 on the second or third of three parts, the outcome must therefore be Final with partsSent 1 or 2, and the journal must say 1 из 3 or 2 из 3. The comment that calls 331 passing without qualification has to change, because the position of the refusal now matters.

Those cases count messages over two pages but do not compare the text that arrives. I add one test in which the first page is refused at its third part and the second page consists of different letters. The modem must hold no message after the first page and exactly one after the second, with three parts and only the second page's text. That is the result an operator cares about after resending.

That test does not prove by itself that the two pages carry different references, because later parts could simply overwrite earlier ones of the same sequence. ModemMemory documents that NextReference differs from the last one, so I check this directly over 300 calls, which is more than the 256 values of a byte and so covers the wrap. I compare only neighbouring values and leave the starting value open.

I considered driving the cut-short page through the outbox as well, to show that it is not retried. The final kind is the fact that probably decides this, and the behaviour cases state it more directly. Everything stays inside the tests: no existing check is removed or loosened, and each new expectation follows from the documented limits or from behaviour that the current cases already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SMS through a GSM modem of our own on a pseudo-terminal, which decodes each PDU itself: the texts as
-// they arrive, the modem's behaviours, and the encoder against published examples.
+// they arrive, the modem's behaviours, and the encoder against published examples and at the limits of
+// a message and of its parts.
 #include "dispatch/Sms.h"
 
 #include "directory/SmsNumber.h"
@@ -102,6 +103,7 @@
     host.lines = {cp(c.utf8Text)};
     const SmsOutcome outcome = sendTo(modem);
     EXPECT_EQ(outcome.state, SmsOutcome::State::Accepted);
+    EXPECT_EQ(outcome.partsSent, c.parts);
     ASSERT_EQ(modem.messages().size(), 1u);
     EXPECT_EQ(modem.messages()[0].coding, c.coding);
     EXPECT_EQ(modem.messages()[0].parts, c.parts);
@@ -112,9 +114,15 @@
 // Limits traced: 70 UCS2 letters fill one 140-octet part, while 200 need three at 67 per
 // concatenated part (134 < 200 <= 201); 161 Latin letters exceed 160 septets and take two parts;
 // "[", "{" and "€" cost two septets each, and after 152 "a" the "[" pair straddles the 153-septet
-// edge of a concatenated part yet arrives whole.
+// edge of a concatenated part yet arrives whole. One Cyrillic letter takes the whole page to UCS2, so
+// 71 characters then need two parts.
 INSTANTIATE_TEST_SUITE_P(Sms, SmsTexts,
                          ::testing::Values(TextCase{"Latin", "Meet at 10:30, gate B", 0x00, 1},
+                                           TextCase{"LatinFillsOneMessage", repeated("x", 160), 0x00, 1},
+                                           TextCase{"EscapesFillOneMessage", repeated("€", 80), 0x00, 1},
+                                           TextCase{"OneCyrillicAmongLatin", repeated("x", 70) + "Ж", 0x08,
+                                                    2},
+                                           TextCase{"CyrillicFillsTwoParts", repeated("Ж", 134), 0x08, 2},
                                            TextCase{"Cyrillic", "Привет", 0x08, 1},
                                            TextCase{"LongCyrillic", repeated("Ж", 200), 0x08, 3},
                                            TextCase{"Escapes", "[alarm] ~ {3} | 5€ \\", 0x00, 1},
@@ -204,7 +212,8 @@
 
 using State = SmsOutcome::State;
 // A right PIN is entered once over two pages; a wrong PIN is never sent again, so neither page
-// goes; a PUK request sends no PIN at all. +CMS ERROR 331 is passing while 1 and 42 are final.
+// goes; a PUK request sends no PIN at all. On the first part +CMS ERROR 331 is passing and 1 is final;
+// once a part has gone, the page is final even at 331.
 // Silence after the PDU and an OK without +CMGS both leave the page unknown, though only the OK
 // case reached the modem's count of messages.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +236,10 @@
                       FailureKind::Final, 0, 0, "номер не существует (+CMS ERROR: 1)", 0},
         BehaviourCase{"SecondOfThreeRefused", refusing({{2, 42}}), "", 200, State::Failed, FailureKind::Final,
                       1, 0, "отправлено частей: 1 из 3", 1},
+        BehaviourCase{"NoNetworkAfterOnePartIsFinal", refusing({{2, 331}}), "", 200, State::Failed,
+                      FailureKind::Final, 1, 0, "отправлено частей: 1 из 3", 1},
+        BehaviourCase{"NoNetworkAtTheLastPartIsFinal", refusing({{3, 331}}), "", 200, State::Failed,
+                      FailureKind::Final, 2, 0, "отправлено частей: 2 из 3", 1},
         BehaviourCase{"SilentAfterThePduIsUnknown", refusing({{1, SilentAfterPdu}}), "", 5, State::Failed,
                       FailureKind::Unknown, 0, 0, "дошла ли она — неизвестно", 1},
         BehaviourCase{"OkWithoutReferenceIsUnknown", refusing({{1, OkWithoutReference}}), "", 5,
@@ -298,6 +311,22 @@
     EXPECT_EQ(modem.messages().size(), 1u);
 }
 
+// The first page loses its third part, so the network delivers nothing of it; the page after it arrives
+// with its own text alone.
+TEST_F(SmsTest, LongPageAfterOneCutShortArrivesWhole)
+{
+    GsmModem modem(refusing({{3, 42}}));
+    host.lines = {cp(repeated("Ж", 200))};
+    EXPECT_EQ(sendTo(modem).partsSent, 2);
+    EXPECT_TRUE(modem.messages().empty());
+    const std::string next = repeated("ы", 200);
+    host.lines = {cp(next)};
+    EXPECT_EQ(sendTo(modem).state, SmsOutcome::State::Accepted);
+    ASSERT_EQ(modem.messages().size(), 1u);
+    EXPECT_EQ(modem.messages()[0].parts, 3);
+    EXPECT_EQ(modem.messages()[0].text, next);
+}
+
 // Nine digits cannot fill seven "#", so the run fails before the modem receives any command.
 TEST_F(SmsTest, PatternThatMakesNoNumberSendsNothing)
 {
@@ -332,6 +361,97 @@
     EXPECT_EQ(second.text, std::string(47, 'e'));
 }
 
+// A text of one letter repeated, and how many of those letters each of its parts must hold.
+struct LimitCase
+{
+    const char* name;
+    char16_t letter;
+    const char* utf8Letter;
+    sms::Coding coding;
+    std::size_t length;
+    std::vector<int> lettersInPart;
+};
+
+class SmsLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+// Each part is decoded by itself: the joined text would not tell where the encoder divided it.
+TEST_P(SmsLimits, EachPartIsFilledBeforeTheNext)
+{
+    const LimitCase& c = GetParam();
+    const Result<sms::Submission> page = sms::Encode("+1", std::u16string(c.length, c.letter), 42);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page.value().coding, c.coding);
+    const std::vector<sms::Part>& parts = page.value().parts;
+    ASSERT_EQ(parts.size(), c.lettersInPart.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const GsmModem::Decoded part = GsmModem::Decode(parts[i].hex);
+        EXPECT_EQ(part.coding, c.coding == sms::Coding::Gsm7 ? 0x00 : 0x08);
+        EXPECT_EQ(part.reference, parts.size() > 1 ? 42 : -1); // a single message has no header
+        EXPECT_EQ(part.total, static_cast<int>(parts.size()));
+        EXPECT_EQ(part.sequence, static_cast<int>(i) + 1);
+        EXPECT_EQ(part.text, repeated(c.utf8Letter, c.lettersInPart[i]));
+        EXPECT_EQ(parts[i].tpduLength, static_cast<int>(parts[i].hex.size() / 2) - 1);
+    }
+}
+
+// "€" costs two septets: 76 of them leave the last septet of a 153-septet part unused.
+INSTANTIATE_TEST_SUITE_P(
+    Sms, SmsLimits,
+    ::testing::Values(LimitCase{"LatinFull", u'x', "x", sms::Coding::Gsm7, 160, {160}},
+                      LimitCase{"LatinOneOver", u'x', "x", sms::Coding::Gsm7, 161, {153, 8}},
+                      LimitCase{"LatinTwoFull", u'x', "x", sms::Coding::Gsm7, 306, {153, 153}},
+                      LimitCase{"LatinThird", u'x', "x", sms::Coding::Gsm7, 307, {153, 153, 1}},
+                      LimitCase{"EscapesFull", u'€', "€", sms::Coding::Gsm7, 80, {80}},
+                      LimitCase{"EscapesOneOver", u'€', "€", sms::Coding::Gsm7, 81, {76, 5}},
+                      LimitCase{"CyrillicFull", u'Ж', "Ж", sms::Coding::Ucs2, 70, {70}},
+                      LimitCase{"CyrillicOneOver", u'Ж', "Ж", sms::Coding::Ucs2, 71, {67, 4}},
+                      LimitCase{"CyrillicTwoFull", u'Ж', "Ж", sms::Coding::Ucs2, 134, {67, 67}},
+                      LimitCase{"CyrillicThird", u'Ж', "Ж", sms::Coding::Ucs2, 135, {67, 67, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The pair would be units 67 and 68, across the edge of the first part, so it opens the second. The
+// hex before the letters is the header: its length, 00 03, the reference, the total and the sequence.
+TEST(SmsPdu, SurrogatePairIsNotSplitBetweenParts)
+{
+    const std::u16string text = std::u16string(66, u'Ж') + u"\U0001F600" + std::u16string(10, u'Ж');
+    const Result<sms::Submission> page = sms::Encode("+1", text, 0);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page.value().parts.size(), 2u);
+    EXPECT_THAT(page.value().parts[0].hex, HasSubstr("050003000201" + repeated("0416", 66)));
+    EXPECT_THAT(page.value().parts[0].hex, Not(HasSubstr("D83D")));
+    EXPECT_THAT(page.value().parts[1].hex, HasSubstr("050003000202D83DDE00" + repeated("0416", 10)));
+}
+
+// 255 full parts still go, the last one numbered FF of FF; one letter more is refused, and so is a
+// text of no letters.
+TEST(SmsPdu, TextTooLongOrEmptyIsRefused)
+{
+    const std::vector<std::pair<char16_t, int>> letters = {{u'e', sms::PartSeptets}, {u'Ж', sms::PartUcs2}};
+    for (const auto& [letter, perPart] : letters) {
+        const std::size_t most = static_cast<std::size_t>(sms::MaxParts * perPart);
+        const Result<sms::Submission> full = sms::Encode("+1", std::u16string(most, letter), 0);
+        ASSERT_TRUE(full);
+        ASSERT_EQ(full.value().parts.size(), 255u);
+        EXPECT_THAT(full.value().parts.back().hex, HasSubstr("05000300FFFF"));
+        EXPECT_FALSE(sms::Encode("+1", std::u16string(most + 1, letter), 0));
+    }
+    EXPECT_FALSE(sms::Encode("+1", std::u16string(), 0));
+}
+
+// 300 messages take the one-octet reference past its wrap.
+TEST(SmsPdu, ReferenceDiffersFromTheLastMessage)
+{
+    ModemMemory memory;
+    int last = memory.NextReference();
+    for (int i = 0; i < 300; ++i) {
+        const int next = memory.NextReference();
+        ASSERT_NE(next, last) << i;
+        last = next;
+    }
+}
+
 // U+FFFF has no GSM septet, and a lone high or low half of U+1F600's surrogate pair is no
 // character, so each text is refused with a reason.
 TEST(SmsPdu, UnitsThatAreNoCharacterAreRefused)
